The runtime module in the segment contract test breaks the contract it is meant to demonstrate. Its initSegment returns a record whose object is null, although a runtime module has to set that field itself. The record also names a request signal and the slots answer and stop, none of which the Runtime class has, so no host could connect them. The test passes regardless. Please make the test's runtime a valid example, and have the test check the record's object, both row signatures, the rows' partner links, the stop slot, and delivery of a text from request to answer.

The Runtime class plays the language runtime module, and its initSegment does two things: it stores the lookup pointer in kept and returns the address of the shared record. The record is a brace initialiser in which the object field, the ninth value, is nullptr. Nothing in initSegment changes that, so whoever receives the record also receives a null object. The interface header states that a runtime module's record comes back with object set by the module, or that the module returns null when it cannot start. The example does neither.

The second half of the fault lies in the strings. The rows name "2request( QString )" and "1answer(QString)", and the record names "1stop()" as its stop slot. Runtime has Q_OBJECT but declares no signals and no slots of its own, so its meta-object knows only what it inherits from QObject. These strings compile whatever they say, because to the compiler they are plain const char pointers. The contract says that the host connects rows by exactly these strings, so a wrong one shows up only when something looks it up.

The existing checks cannot notice either problem. The end of the current test compares the returned pointer with &record and runtime.kept with &noLookup. Both comparisons hold for a record full of unusable names. Adding stricter checks alone would make the test fail, so the example has to be corrected together with the checks.

For the object I let initSegment assign this to record.object, which is how the contract describes a runtime module. Writing the object into the brace initialiser would need a Runtime with static storage, and the tests create theirs locally. The assignment has a consequence: record outlives every local Runtime, so its object would be left dangling once a test ends. I therefore give Runtime a destructor that puts the field back to null. Each test then starts from the same record, whichever test runs first.

For the names I add the members to Runtime and leave the strings as they are. The blanks in "2request( QString )" are worth keeping, since the contract allows them and this row is a natural example of that. request becomes a signal taking a QString, answer a slot that stores its text in answered, and stop an empty slot, because only its existence matters here. The class already goes through moc for Q_OBJECT, so the new signal needs no other build step.

The lookup goes into a small helper, declares. It reads the first character as the code, normalises the rest with QMetaObject::normalizedSignature, and asks indexOfSignal for a '2' or indexOfSlot for a '1'. Any other first character gives false, so a string with the code left off is rejected as well. I could rely on QObject::connect alone, but that judges two strings at once, and it does not suit the stop slot, which has no matching signal in this example. With the helper, a failure points at one signature.

Take "2request( QString )" as an example. The normalised text is "request(QString)". On the present Runtime, indexOfSignal gives -1 for it, and record.object is null anyway, so there is not even an object to ask through the record. With the new members, record.object is the address of runtime and the index is zero or higher, so declares returns true. For "1stop()" the text looked up is "stop()": indexOfSlot gives -1 today and finds the slot afterwards.

Resolving a name does not yet show that the pair works, so I also connect the request row to its partner on the same object and emit "ping". The row's own connection type is Qt::BlockingQueuedConnection. With sender and receiver in one thread, that type would wait for an event which the waiting thread itself has to process, which is a deadlock. The test therefore uses Qt::DirectConnection for this step and says why in a comment. After the emit, answered has to hold "ping".

The new test should also pin down the shape of the rows. It asserts an interfaceCount of 2 before looping, so an empty loop cannot pass unnoticed, and it checks that each row's partner points back to that row. It asserts that record.object is null before initSegment and equals &runtime afterwards, which proves that the call does the filling. SCOPED_TRACE carries the signature, so a failing row is named in the output.

The existing test keeps all its checks and gains one: after initSegment has been called through the interface pointer, record.object must equal &runtime. That is worth having there because Runtime has two base classes and the call arrives through the second one, while object is a QObject pointer. The comments above the rows, the record and initSegment need a word about who fills object and who declares the members, and the opening comment should mention the signatures.

@@ -1,6 +1,8 @@
 // The shared segment header as plug-ins use it: a record and its rows as
-// one static brace initialiser, the interface identifiers the host asks
-// for, and hostLookup fitting SEGLOOKUP.
+// one static brace initialiser, the signatures in them naming members of
+// the record's object, the interface identifiers the host asks for, and
+// hostLookup fitting SEGLOOKUP.
+#include <QByteArray>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,28 @@
 
 namespace {
 
+// True when the object's class has the signal or slot that a coded signature names. The code is
+// the first character, 2 for a signal and 1 for a slot; blanks in the rest do not matter.
+bool declares(const QObject *object, const char *signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray plain = QMetaObject::normalizedSignature(signature + 1);
+    if (signature[0] == '2')
+        return meta->indexOfSignal(plain.constData()) >= 0;
+    return signature[0] == '1' && meta->indexOfSlot(plain.constData()) >= 0;
+}
+
 // The two rows point at each other, which a static array may do inside its own initialiser. The
 // leading 2 and 1 in the signatures are the codes that Qt's SIGNAL and SLOT macros put in front.
+// Runtime below declares the signal and the slot that they name.
 SEGINTERFACE rows[] = {
     {"Request", "ProbeRequestKey", "2request( QString )", Qt::BlockingQueuedConnection, &rows[1],
      false},
     {"", nullptr, "1answer(QString)", Qt::AutoConnection, &rows[0], false},
 };
 
-// Static storage keeps the record and its rows valid however long a caller holds the pointer.
+// Static storage keeps the record and its rows valid however long a caller holds the pointer. The
+// object is null here, because a runtime module fills it in when it is initialised.
 SEGINTERFACES record = {"Probe", "_probe", ":/probe.png", nullptr, rows, 2, 0, 1,
                         nullptr, nullptr, nullptr, "1stop()", nullptr, nullptr, nullptr};
 
@@ -40,19 +55,59 @@
     Q_INTERFACES(QV_WUN_interface)
 
 public:
-    // Hands out the one shared record and keeps the lookup pointer, so that the test can see that
-    // it arrived unchanged.
+    // The record outlives this object and must not go on pointing at it.
+    ~Runtime() override { record.object = nullptr; }
+
+    // Hands out the one shared record with this object as the owner of its signals and slots, and
+    // keeps the lookup pointer, so that the test can see that it arrived unchanged.
     SEGINTERFACES *initSegment(QApplication *, SEGLOOKUP lookup) override
     {
         kept = lookup;
+        record.object = this;
         return &record;
     }
     SEGLOOKUP kept = nullptr;
+    QString answered;
+
+signals:
+    void request(QString text);
+
+public slots:
+    void answer(QString text) { answered = text; }
+    void stop() {}
 };
 
 void *noLookup(const char *) { return nullptr; }
 
 } // namespace
+
+TEST(SegmentContract, RecordNamesMembersOfItsObject)
+{
+    Runtime runtime;
+    ASSERT_EQ(record.object, nullptr);
+    const SEGINTERFACES *segment = runtime.initSegment(nullptr, noLookup);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->object, &runtime);
+    ASSERT_EQ(segment->interfaceCount, 2u);
+    for (uint32_t i = 0; i < segment->interfaceCount; ++i) {
+        const SEGINTERFACE &row = segment->interfaces[i];
+        SCOPED_TRACE(row.signature);
+        EXPECT_TRUE(declares(segment->object, row.signature));
+        ASSERT_NE(row.partner, nullptr);
+        EXPECT_EQ(row.partner->partner, &row);
+    }
+    ASSERT_NE(segment->stopSlot, nullptr);
+    EXPECT_TRUE(declares(segment->object, segment->stopSlot));
+
+    // The request row's own type is blocking-queued, which deadlocks when sender and receiver
+    // share a thread, so delivery is checked over a direct connection.
+    const SEGINTERFACE &request = segment->interfaces[0];
+    ASSERT_TRUE(static_cast<bool>(QObject::connect(segment->object, request.signature,
+                                                   segment->object, request.partner->signature,
+                                                   Qt::DirectConnection)));
+    emit runtime.request(QStringLiteral("ping"));
+    EXPECT_EQ(runtime.answered.toStdString(), "ping");
+}
 
 TEST(SegmentContract, PluginsAnswerTheirIdentifiers)
 {
@@ -84,6 +139,8 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->initSegment(nullptr, noLookup), &record);
     EXPECT_EQ(runtime.kept, &noLookup);
+    // The call came in through the interface part; the record still has to hold the QObject part.
+    EXPECT_EQ(record.object, &runtime);
 }
 
 #include "segment_contract_test.moc"
